The localization source tests mostly look at one text after a load. A forced reload that kept old entries, a language switch that loaded the wrong set of entries, or an index order that disagrees with the keys could pass them unnoticed. Please make the tests compare the complete set of loaded entries, in order, and read each entry both by index and by full key. Cover the game's languages and the English fallback, duplicates, forced reloads, recovery from a broken resource, several extra key attributes, and a device language that changes after loading.

The tests here exercise a source mostly by sampling it. The forced reload test, for example, asks for `video_failed`, sees "Changed" and stops. That proves the new text arrived, but it says nothing about the entries that should have gone away, and a dictionary is precisely the kind of object where leftovers are the likely mistake.

The reload shows this with concrete values. The shared texts give an English source five entries, and the replacement resource has just one. If a forced load wrote into the old dictionary instead of replacing it, `KeysTotal()` would answer 5 and `video_skipped` would still give "Skipped", yet the present check for "Changed" would pass. With the complete comparison the source must hold exactly one entry, so 5 against 1 fails at once.

The duplicates test has a similar hole. It checks two messages and a total of 2, which a source with its two entries in the wrong order would also satisfy. Listing `dup` with "первый" and then `other` with "х" fixes both the survivors and their positions. I keep the count of messages and the total as they are, because they state the rule about skipped entries directly.

There is also a way of reading that deserves direct use. `GetLocalTextForKey` is public and takes a complete `LocalizationKey`, while the variadic `GetLocalText` only builds such a key and forwards to it. Building the expected keys as values and passing them straight in covers that entry point, including keys with several parts, and it lets me compare them with what `KeyAt` reports.

So I want one helper, `ExpectEntries`, that takes a loaded source and an ordered list of key and text pairs. It first requires that the source is loaded and that the total matches, and then walks the list. For each position it compares the key parts, the text by index and the text by key, with the key in the trace so that a failure names its entry. Finally, it requires that these successful reads log no error.

I compare key parts through `AllKeys()` instead of comparing the strings from `ToString()`. The printed form joins parts with a comma and a space, so a single part that contains that separator could print like two parts. The vectors cannot be confused this way, and a failed comparison still prints readably. `ToString()` is good enough for the trace, where it only serves a human reader.

The alternative would be to add a few more single lookups to each test. That repeats the same calls many times and still leaves the unlisted entries unchecked, which is the actual weakness. A list also doubles as documentation: the English list has five entries and the Russian one has three, so a reader sees which keys drop out without working through the XML attributes.

The two lists for the shared texts are used by several tests, so they belong next to the helper as constants. The Russian list must show `empty_ru` as "English instead", since an empty text takes the English one, and must omit `english_only` and `markup`, which have no Russian attribute. The English list must carry the markup text in its escaped form, because that is what a lookup returns.

With the helper in place, a table over languages becomes cheap. English gives five entries and Russian gives three, while Simplified Chinese, Japanese, German and Portuguese each give only `video_failed` in their own text. French has no column, so it has to end with the code "EN" and all five English entries. The offered language codes stay the same in each case, because they come from the file and not from the chosen language.

The broken resource cases end by confirming that lookups do not read again. What remains open is whether such a source can recover. I put the good texts back and call `Init()` without forcing, which must leave the total at 0 because the failed load counts as done. Then `Init(true)` must load the three Russian entries and set the language to "RU". Since this runs for each kind of defect in the loop, the trace has to name the case.

Extra key attributes need two additions. With one attribute, asking for the parts "formal" and "greeting" in the wrong order must miss, and the message must print them in the order given. With two attributes, the first entry decides the order: if it has `speaker` before `form`, an entry written with `form` first still gets the key "line", "cat", "formal". Looking up "line", "casual", "cat" must therefore give an empty text and a logged key.

Language changes come in two forms. For a source that does not follow the device, the unknown "FR" must leave all five English entries, and a later change to "RU" must bring back the three Russian ones. The message about an unknown language must still have been counted only once by then, because RU is offered by the file. This also shows that a fallback does not get the source stuck in English.

For a source that does follow the device, I want to pin when a new device language counts. After a Russian load I set the device to German; a plain `Init()` and further lookups must keep "RU" and the three entries with one read. A forced load makes the second read and switches to "DE", where only "Kein Video" remains. Without the complete comparison, the two Russian-only leftovers could survive that switch unseen.

I have to be careful with initialisation of keys with several parts. Passing a bare braced pair of literals to `LocalizationKey` could also match its string constructors, so I spell out the `std::vector<std::string>`. One-part keys convert from a literal on purpose, so they stay short in the lists. The helper uses fatal assertions for the total and the key pointer, which only return from the helper, so the calling test goes on to its remaining checks. No production behaviour has to change for any of this.

@@ -40,6 +40,43 @@
 </Texts>
 )";
 
+// The entries a loaded source should hold, in document order: the full key and its text.
+using Entries = std::vector<std::pair<LocalizationKey, std::string>>;
+
+// What a source loads from kTexts in English and in Russian. Entries without a Russian attribute
+// are absent from the second list.
+const Entries kEnglishEntries = {
+    {"video_failed", "No video"},
+    {"video_skipped", "Skipped"},
+    {"empty_ru", "English instead"},
+    {"english_only", "English only"},
+    {"markup", "Tom &amp; Jerry &lt;3 &gt; a &gt; b \"quoted\""},
+};
+const Entries kRussianEntries = {
+    {"video_failed", "Нет видео"},
+    {"video_skipped", "Пропущено"},
+    {"empty_ru", "English instead"},
+};
+
+// Checks that a loaded source holds exactly the expected entries in their order, and that reading
+// by index and reading by key agree on every text.
+void ExpectEntries(LocalizationSource& source, const Entries& expected) {
+    ASSERT_TRUE(source.inited());
+    ASSERT_EQ(source.KeysTotal(), static_cast<int>(expected.size()));
+    engine::LogCapture capture;
+    int index = 0;
+    for (const auto& [key, text] : expected) {
+        SCOPED_TRACE(key.ToString());
+        const LocalizationKey* loaded = source.dictionary().KeyAt(index);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->AllKeys(), key.AllKeys());
+        EXPECT_EQ(source.GetLocalText(index), text);
+        EXPECT_EQ(source.GetLocalTextForKey(key), text);
+        ++index;
+    }
+    EXPECT_EQ(capture.errors(), 0) << "reading a loaded entry must not log an error";
+}
+
 class LocalizationSourceTest : public ::testing::Test {
 protected:
     // Gives each test the shared texts. A test that needs other entries overwrites the resource
@@ -80,6 +117,35 @@
     }
 }
 
+TEST_F(LocalizationSourceTest, TheLanguageDecidesWhichEntriesAreLoaded) {
+    struct Case {
+        Language language;
+        const char* code;
+        Entries entries;
+    };
+    // Four of the languages have a text in the first entry only. French has no column at all and
+    // gets everything that English gets.
+    const std::vector<Case> cases = {
+        {Language::English, "EN", kEnglishEntries},
+        {Language::Russian, "RU", kRussianEntries},
+        {Language::ChineseSimplified, "CN", {{"video_failed", "没有视频"}}},
+        {Language::Japanese, "JP", {{"video_failed", "動画なし"}}},
+        {Language::German, "DE", {{"video_failed", "Kein Video"}}},
+        {Language::Portuguese, "PT", {{"video_failed", "Sem vídeo"}}},
+        {Language::French, "EN", kEnglishEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::SystemLanguage::name(c.language));
+        device.language = c.language;
+        auto source = device.make_source();
+        source->Init();
+        EXPECT_EQ(source->language, c.code);
+        // The offered languages belong to the file and do not depend on the chosen one.
+        EXPECT_EQ(source->languageCodes(), (std::vector<std::string>{"EN", "RU", "CN", "JP", "DE", "PT"}));
+        ExpectEntries(*source, c.entries);
+    }
+}
+
 TEST_F(LocalizationSourceTest, ALanguageTheFirstEntryDoesNotOfferFallsBackToEnglish) {
     // German appears in later entries, but only the first entry's columns count.
     device.resources["Localization"] = R"(<Texts>
@@ -148,6 +214,8 @@
     // Together with the entry named other that leaves two keys.
     EXPECT_EQ(capture.count("В словаре локализации есть дубликаты! Они будут пропущены."), 2);
     EXPECT_EQ(source->KeysTotal(), 2);
+    // The skipped entries leave no gap in the indices.
+    ExpectEntries(*source, {{"dup", "первый"}, {"other", "х"}});
 }
 
 TEST_F(LocalizationSourceTest, ABrokenOrMissingResourceIsLoggedAndLeavesAnEmptyDictionary) {
@@ -194,6 +262,15 @@
         EXPECT_EQ(source->GetLocalText("a"), "") << c.what;
         EXPECT_EQ(source->GetLocalText(0), "") << c.what;
         EXPECT_EQ(device.reads, reads) << c.what;
+
+        // Repairing the resource helps only a forced load, which then takes the device language.
+        SCOPED_TRACE(c.what);
+        device.resources["Localization"] = kTexts;
+        source->Init();
+        EXPECT_EQ(source->KeysTotal(), 0);
+        source->Init(true);
+        EXPECT_EQ(source->language, "RU");
+        ExpectEntries(*source, kRussianEntries);
     }
 }
 
@@ -238,6 +315,10 @@
     source->Init(true);
     EXPECT_EQ(device.reads, 2);
     EXPECT_EQ(source->GetLocalText("video_failed"), "Changed");
+    // Nothing of the first load is left, neither its other entries nor its other languages.
+    ExpectEntries(*source, {{"video_failed", "Changed"}});
+    EXPECT_EQ(source->GetLocalText("video_skipped"), "");
+    EXPECT_EQ(source->languageCodes(), (std::vector<std::string>{"EN"}));
 }
 
 TEST_F(LocalizationSourceTest, TextsComeOutAsMarkupSoTheRendererNeverSeesATag) {
@@ -281,6 +362,34 @@
     EXPECT_TRUE(capture.contains("Не найден ключ локализации: [greeting]"));
     EXPECT_EQ(source->GetLocalText("greeting", "formal", "extra"), "");
     EXPECT_TRUE(capture.contains("Не найден ключ локализации: [greeting], formal, extra"));
+    // The right parts in the wrong order are a different key.
+    EXPECT_EQ(source->GetLocalText("formal", "greeting"), "");
+    EXPECT_TRUE(capture.contains("Не найден ключ локализации: [formal], greeting"));
+    ExpectEntries(*source, {
+        {LocalizationKey(std::vector<std::string>{"greeting", "casual"}), "Привет"},
+        {LocalizationKey(std::vector<std::string>{"greeting", "formal"}), "Добрый день"},
+    });
+}
+
+TEST_F(LocalizationSourceTest, SeveralExtraKeysFollowTheOrderOfTheFirstEntry) {
+    // The second entry writes its attributes the other way round, which must not change its key.
+    device.resources["Localization"] = R"(<Texts>
+        <line EN="Hi" speaker="cat" form="casual" />
+        <line EN="Good day" form="formal" speaker="cat" />
+        <line EN="Welcome" speaker="owner" form="formal" />
+    </Texts>)";
+    auto source = device.make_source();
+    engine::LogCapture capture;
+    source->Init();
+    EXPECT_EQ(capture.errors(), 0);
+    EXPECT_EQ(source->extraKeys(), (std::vector<std::string>{"speaker", "form"}));
+    ExpectEntries(*source, {
+        {LocalizationKey(std::vector<std::string>{"line", "cat", "casual"}), "Hi"},
+        {LocalizationKey(std::vector<std::string>{"line", "cat", "formal"}), "Good day"},
+        {LocalizationKey(std::vector<std::string>{"line", "owner", "formal"}), "Welcome"},
+    });
+    EXPECT_EQ(source->GetLocalText("line", "casual", "cat"), "");
+    EXPECT_TRUE(capture.contains("Не найден ключ локализации: [line], casual, cat"));
 }
 
 TEST_F(LocalizationSourceTest, AnEmptyTextWithoutEnglishIsLoggedAsADefect) {
@@ -323,6 +432,13 @@
     EXPECT_EQ(source->language, "EN");
     EXPECT_EQ(source->GetLocalText("video_failed"), "No video");
     EXPECT_EQ(capture.count("Язык сменён на неизвестый, будет использован язык по умолчанию."), 1);
+    ExpectEntries(*source, kEnglishEntries);
+
+    // The file does offer RU, so the way back is open and the message is not logged again.
+    source->ChangeLanguage("RU");
+    EXPECT_EQ(source->language, "RU");
+    ExpectEntries(*source, kRussianEntries);
+    EXPECT_EQ(capture.count(LocalizationSource::UNKNOWN_LANGUAGE_MESSAGE), 1);
 }
 
 TEST_F(LocalizationSourceTest, TheDeviceLanguageWinsEveryReloadOfAFollowingSource) {
@@ -333,6 +449,25 @@
     // ChangeLanguage returns, before a lookup takes place.
     EXPECT_EQ(source->language, "RU");
     EXPECT_EQ(source->GetLocalText("video_failed"), "Нет видео");
+}
+
+TEST_F(LocalizationSourceTest, AChangedDeviceLanguageTakesEffectAtTheNextLoad) {
+    device.language = Language::Russian;
+    auto source = device.make_source();
+    source->Init();
+
+    // Neither a plain Init nor a lookup loads again, so the texts stay Russian for now.
+    device.language = Language::German;
+    source->Init();
+    ExpectEntries(*source, kRussianEntries);
+    EXPECT_EQ(source->language, "RU");
+    EXPECT_EQ(device.reads, 1);
+
+    source->Init(true);
+    EXPECT_EQ(device.reads, 2);
+    EXPECT_EQ(source->language, "DE");
+    // One entry has a German text; the other Russian entries must be gone.
+    ExpectEntries(*source, {{"video_failed", "Kein Video"}});
 }
 
 TEST_F(LocalizationSourceTest, SystemLanguagesMapToTheGameCodesInOrder) {
